Mixing does its full per-sample work for every voice that is not held. Each sample of each voice repeats the end-of-sound check, the gain step, the interpolation and the split of the position into whole and fraction. This happens even when the voice plays at its recorded pitch with a settled volume, where nearly all of that work changes nothing. An idle mixer with no voices still scales and converts zeros. Mixing runs on the audio callback, so this cost should shrink for these common cases. Output, voice positions, looping, volume glides and the frame count must stay the same.

The inner loop of mixChunk treats every sample of every voice alike. It compares the position with the size of the sound, calls glide, reads two neighbouring samples, interpolates between them, adds the pitch to frac, takes a floor and moves position by the whole part. That is correct for any pitch and any gain, but all of it is paid for each frame of each voice that is not held. Audio output calls mix on the device stream, where work that depends on the number of voices matters most.

For many voices most of those steps have no effect. The pitch is 1 as recorded, frac is 0 and the gain is already at its target. Interpolation then gives a + 0 * (b - a), which is a, glide returns its argument, and the floor of exactly 1 moves position by one. Such a voice only needs its samples multiplied by one number and added to acc, which is a loop the compiler has a good chance of vectorizing. With the current branches and the running frac it probably cannot.

Three properties of a voice decide how much work a sample needs: whether the gain is still moving, whether the voice reads whole samples, and how close it is to the end of its sound. The first can be settled once per chunk, because the target is computed once for the whole call. The second holds for as long as the pitch does, since adding 1 to a frac of 0 always returns to 0. The third is a boundary, so it should split the chunk into runs and not be tested together with everything else on each sample.

For the gain I use two small types with the same next function. SteadyGain returns a constant, and GlidingGain holds a reference to the voice's gain and steps it through the existing glide. The mixing loops are templates over that type, so one body serves both cases without a flag inside the loop. Because the gliding form writes through the reference, the voice's gain is up to date when a run ends, even when a chunk is split into several runs.

I could also split a chunk at the exact sample where a glide reaches its target. I leave that out. A chunk is at most 256 frames and kRampStep is one part in kRampSamples, so a glide lasts about one chunk, and the next chunk to begin with a settled gain takes the steady form. A finer split would need a count of remaining steps that agrees with the float comparisons in glide, which adds risk for a gain of a few samples.

The place in the sound goes into a Cursor with position, frac and pitch. Its direct function says whether the voice reads whole samples, and its advance function does the same add, floor and subtract as today. mixChunk fills the cursor from the voice and copies position and frac back afterwards. Working on a local copy also means the steady loops do not have to store into the voice on each sample.

The direct run computes its length up front as the smaller of the frames wanted and the samples left, so it has no end check per sample. It may include the last sample of the sound, because it never needs the one after it. For the interpolated run I considered computing the length in the same way, by dividing the remaining distance by the pitch. But frac is accumulated in float with rounding, and a computed count could be off by one near the end and read past the vector. Comparing position with the last index on each sample is cheap and cannot go wrong that way.

The last sample is the one place where the neighbour is special: it is the first sample for a loop and silence for a sound that ends. The interpolated run therefore has a second short loop for that index. It has to be a loop and not a single step, because below pitch 1 a voice can stay on the last sample for several frames. At pitch 0.25, for example, it can stand there for four frames while frac goes through 0, 0.25, 0.5 and 0.75.

Wrapping stays lazy. The new play function checks position at the start of each run: a voice that does not loop returns there, and a looped one takes the remainder. This matters because voices reports position, and a test reads it after mixing. Wrapping eagerly at the end of a run would show 0 where the present code shows the size of the sound.

Take a looped sound of 100 samples at pitch 1 with a settled gain, starting at position 0, for a chunk of 256 frames. The present loop makes 256 passes, wraps at frames 100 and 200, and ends at position 56. The new code makes three runs of 100, 100 and 56 samples and also ends at 56, with the same products added to acc. If the sound does not loop, both forms add 100 samples and leave position at 100, where the erase at the end of mixChunk removes the voice.

At pitch 4, take the same looped sound with position 98 and frac 0. Today the sample interpolates between indices 98 and 99, position goes to 102, and the next sample wraps it to 2. In the new code 98 is below the last index 99, so the first loop handles it and advances to 102. Neither loop accepts 102, so the run returns after one frame and play wraps to 2. A looped sound of a single sample also works: the last index is 0, the second loop produces one frame or more, and the remainder by 1 brings position back to 0. Every run starts inside the sound and yields at least one frame, so play always makes progress.

In mix the idle case is simple. The stereo buffer is filled with zeros first, so when there are no voices and masterGain_ equals master_, every remaining sample would be written as the zero it already is. I leave the loop there. Both conditions are needed: if the master volume has just changed, its gain must keep gliding through silence, or a sound started later would meet a gain that stands somewhere else than it does today. framesMixed_ is raised after the loop, so it still counts the whole request. The check sits inside the loop, so it also takes effect when the last voice ends partway through a long request.

I keep the master gain step and the 16-bit conversion as they are. They run once per output frame whatever the number of voices, and the clamp and lrint dominate there. The sample arithmetic also keeps its order: interpolate, multiply by the gain, then add to acc. The direct path drops a term that is zero for the finite samples in -1..1 that Sound describes.

Tests should pin the equivalence at the seams. Useful cases are a looped sound shorter than a chunk at pitches 0.25, 1, 1.5 and 4, checking output and position against values worked out frame by frame, and a sound that ends inside a chunk. Another is a pitch that changes from 1.5 back to 1 while frac is 0.5, which must keep interpolating, since direct requires frac to be 0. A volume change in mid-sound should still take 128 samples from 1 to 0.5, and an empty mixer should write zeros, count its frames and finish a master glide.

@@ -2,7 +2,8 @@
  * Keeps voices in the order they started and sums them into short mono chunks, which mix scales by
  * the master gain and writes to both stereo channels. Volume changes set only targets; the gains
  * move towards them sample by sample during mixing. apply brings in a frame's changes between mix
- * calls.
+ * calls. A voice is mixed in runs that stop where its sound ends, each by the cheapest loop that
+ * suits its pitch and gain.
  */
 #include "engine/platform/audio/audio_mixer.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kRampStep = 1.0f / float(AudioMixer::kRampSamples);
+// A voice's gain is taken as steady or gliding for a whole chunk, so this also bounds how long a gain
+// that has just arrived is still stepped.
 constexpr std::size_t kChunk = 256;
 
 // NaN is caught first because std::clamp would hand it back unchanged and it would spread into the
@@ -27,11 +30,89 @@
   return gain;
 }
 
+// The two kinds of gain a run can have. The mixing loops are compiled once for each, so a gain that
+// has reached its target costs one multiplication per sample.
+struct SteadyGain {
+  float gain;
+  float next() const { return gain; }
+};
+
+struct GlidingGain {
+  float& gain;  // the voice's own, so it is up to date whenever a run stops
+  float target;
+  float next() { return gain = glide(gain, target); }
+};
+
 float rate(float pitch) {
   return std::isnan(pitch) ? 1.0f : std::clamp(pitch, AudioMixer::kMinPitch, AudioMixer::kMaxPitch);
 }
 
+// A voice's place in its sound while a chunk is mixed.
+struct Cursor {
+  std::size_t position;
+  float frac;
+  float pitch;
+
+  // Every output sample is then one of the sound's own, with nothing to interpolate.
+  bool direct() const { return pitch == 1.0f && frac == 0.0f; }
+
+  // Whole samples go to position and the rest stays in frac: 0.75 plus pitch 1.5 is 2.25, so
+  // position moves by 2 and frac becomes 0.25.
+  void advance() {
+    frac += pitch;
+    const float whole = std::floor(frac);
+    position += std::size_t(whole);
+    frac -= whole;
+  }
+};
+
 bool bound(ComponentHandle h) { return h.generation != 0; }
+
+// Both runs need a position inside the sound. They return how many samples they added, which is at
+// least one and less than `frames` when the end of the sound comes first.
+template <typename Gain>
+std::size_t addDirect(float* acc, std::size_t frames, const std::vector<float>& s, Cursor& c, Gain gain) {
+  const std::size_t n = std::min(frames, s.size() - c.position);
+  const float* from = s.data() + c.position;
+  for (std::size_t i = 0; i < n; ++i) acc[i] += from[i] * gain.next();
+  c.position += n;
+  return n;
+}
+
+template <typename Gain>
+std::size_t addInterpolated(float* acc, std::size_t frames, const std::vector<float>& s, bool loop, Cursor& c,
+                            Gain gain) {
+  const std::size_t last = s.size() - 1;
+  std::size_t i = 0;
+  for (; i < frames && c.position < last; ++i) {
+    const float a = s[c.position];
+    acc[i] += (a + c.frac * (s[c.position + 1] - a)) * gain.next();
+    c.advance();
+  }
+  // After the last sample comes the first again for a loop, silence otherwise. Below pitch 1 a voice
+  // can stay on the last sample for several frames.
+  const float after = loop ? s[0] : 0.0f;
+  for (; i < frames && c.position == last; ++i) {
+    acc[i] += (s[last] + c.frac * (after - s[last])) * gain.next();
+    c.advance();
+  }
+  return i;
+}
+
+template <typename Gain>
+void play(float* acc, std::size_t frames, const std::vector<float>& s, bool loop, Cursor& c, Gain gain) {
+  for (std::size_t done = 0; done < frames;) {
+    if (c.position >= s.size()) {
+      if (!loop) return;
+      // The remainder keeps the overshoot, so the loop stays in time: with 100 samples, position 98
+      // at pitch 4 goes to 102 and wraps to 2. The size is never zero because start refuses empty
+      // sounds.
+      c.position %= s.size();
+    }
+    done += c.direct() ? addDirect(acc + done, frames - done, s, c, gain)
+                       : addInterpolated(acc + done, frames - done, s, loop, c, gain);
+  }
+}
 
 }  // namespace
 
@@ -91,26 +172,13 @@
     if (v.held) continue;
     const std::vector<float>& s = v.sound->samples;
     const float target = v.volume * (v.sound->music ? music_ : effects_);
-    for (std::size_t i = 0; i < frames; ++i) {
-      if (v.position >= s.size()) {
-        if (!v.loop) break;
-        // The remainder keeps the overshoot, so the loop stays in time: with 100 samples, position
-        // 98 at pitch 4 goes to 102 and wraps to 2. The size is never zero because start refuses
-        // empty sounds.
-        v.position %= s.size();
-      }
-      v.gain = glide(v.gain, target);
-      // Between this sample and the next (the first again for a loop, silence after the end).
-      const float a = s[v.position];
-      const float b = v.position + 1 < s.size() ? s[v.position + 1] : v.loop ? s[0] : 0.0f;
-      acc[i] += (a + v.frac * (b - a)) * v.gain;
-      v.frac += v.pitch;
-      // Whole samples go to position and the rest stays in frac: 0.75 plus pitch 1.5 is 2.25, so
-      // position moves by 2 and frac becomes 0.25.
-      const float whole = std::floor(v.frac);
-      v.position += std::size_t(whole);
-      v.frac -= whole;
-    }
+    Cursor c{v.position, v.frac, v.pitch};
+    if (v.gain == target)
+      play(acc, frames, s, v.loop, c, SteadyGain{target});
+    else
+      play(acc, frames, s, v.loop, c, GlidingGain{v.gain, target});
+    v.position = c.position;
+    v.frac = c.frac;
   }
   // A looped voice may stand past its end here; it wraps when it is next mixed.
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.sound->samples.size(); });
@@ -121,6 +189,8 @@
   if (paused_) return;
   float acc[kChunk];
   for (std::size_t done = 0; done < frames;) {
+    // The rest of the buffer already holds silence, and the master gain has nowhere left to go.
+    if (voices_.empty() && masterGain_ == master_) break;
     const std::size_t n = std::min(kChunk, frames - done);
     std::fill(acc, acc + n, 0.0f);
     mixChunk(acc, n);
